The property round trip test ends once a list's first saved values are checked. It should also edit that existing list, changing its types, posting switches and header text, and confirm that a newly filled page reads the changed form back, because maintainers change existing lists this way.

EveryPropertyRoundTrips ends by reading two columns: list type 0 is stored as M and digest type 2 as H. After those checks the test is over, so it never presses OK on a sheet for the list that is already stored. Changing an existing list probably takes a different path through the component from inserting a new one. A property lost only on that path would therefore pass this test.

I continue the same test, because the list, the filled page, the wanted form and the tie comparison are all still at hand. A separate test would have to repeat the long form and the comparison. The edit goes through the existing Ok runner, so the sheet's Commit takes part instead of direct calls on the item. Reading back needs a page of its own and a cancelled sheet. I put that into a small fixture helper next to Column, so that the result cannot come from the rows or the form of the page that made the change.

With the present lines, the last known state is M and H. With the new lines, list type 1 must be stored as U and digest type 1 as S. The two posting switches move in opposite directions: subscriberPosting becomes false and allowSubscribers becomes true. A put that only ever sets a flag, or only ever clears one, therefore shows up. The header becomes "new head\n", which covers a stored text as well as plain columns.

The wanted form is copied inside the fill, so it also holds the values that the edit leaves alone, including the id. If Commit refuses, the form read back differs from the wanted one and the comparison fails. If the runner is never called, both forms would still hold the old values and compare equal, so the checks for U and S are needed as well. I also require an empty error log, because a save that shows a message is not a clean one. The form read back stays in a named variable, since tie holds references.

@@ -57,6 +57,18 @@
   // quote.
   std::string Column(const std::string& column, const std::string& list) {
     return Value("select " + column + " from listname where name = '" + list + "'");
+  }
+
+  // The form of the first list as a page of its own reads it; the sheet ends with Cancel.
+  ListForm Reread() {
+    MailingListsController page(context);
+    page.Fill();
+    ListForm form;
+    page.Edit({0}, [&form](ListSheetModel& m) {
+      form = m.form;
+      return false;
+    });
+    return form;
   }
 
   merrowtide::testing::TempDir folder_;
@@ -165,6 +177,22 @@
   // 2 as H.
   EXPECT_EQ(Column("list_type", "Round"), "M");
   EXPECT_EQ(Column("digesttype", "Round"), "H");
+
+  // The same for a change to the stored list. The two switches move in opposite directions, and
+  // the letters below show that the sheet did run: without it both forms would still be equal.
+  page.Edit({0}, Ok([&wanted](ListForm& f) {
+    f.listType = 1;
+    f.digestType = 1;
+    f.subscriberPosting = false;
+    f.allowSubscribers = true;
+    f.header = "new head\n";
+    wanted = f;
+  }));
+  EXPECT_TRUE(prompter.Errors().empty());
+  const ListForm again = Reread();
+  EXPECT_TRUE(tie(again) == tie(wanted));
+  EXPECT_EQ(Column("list_type", "Round"), "U");
+  EXPECT_EQ(Column("digesttype", "Round"), "S");
 }
 
 TEST_F(ListsTest, UnknownTypesShowNothingAndStayStored) {
